In a dressed house, some windows end up behind something solid. A tall crate or clock from the map's scenery, or a wall standing inside the rooms, is drawn straight over the glass, so only a sliver of frame shows. Decorative props have a similar fault: one can be placed in the middle of an inner wall. Leave out a window that scenery, a wall or the door in a wall would cover, and keep props off walls that stand on their storey. Low furniture under a window should stay as it is, and the same map must still give the same picture.

The window pass builds a list called `tall` for each storey and puts a window at every seventh unit where that list leaves room. Today the list holds flights, ladders that go on past the storey, and standing bookcases. Nothing from `map.solids` enters it, although the comment says that whatever else there is stands low. That assumption is wrong for solids, because a scenery box can have any height and a wall normally runs the whole storey.

The drawing orders make the result visible. Windows draw at -45, walls at 2 and scenery at 22, so any solid that overlaps a window is painted over it. The prop pass already knows about this problem: it refuses a prop taller than 1.6 in front of a window, and 1.6 is also the height at which windows are placed. The map's own scenery never gets the same check.

The props have the matching gap. `takenOn` adds a solid only when `!s.wall`, so a wall inside the rooms does not count as occupied floor. The prop loop keeps half a unit from `innerL` and `innerR`, which covers the house's ends but not a partition between them. Since props draw at 20, above walls, a lamp or chair that lands there appears pasted onto the brick.

Take a storey 0 with `innerL` at 4, a first window centre of 8, and a window 2 wide and 2 tall. Scenery spans x 7 to 9 and is 3 high. Under the present code `tall` is empty, so the window is placed at 7 to 9, and the box covers it from the sill at 1.6 up to 3. With solids considered, the box gives a span of 6.7 to 9.3, the window is dropped, and the next candidate is 15 as before. If the box is only 1 high, its top is below 1.6, so the window stays.

For a prop, take the same storey with a wall from x 20 to 21 that stands on the floor, and a prop 1 wide tried at 21. It would occupy 20.5 to 21.5, and today nothing about the wall rejects it. With half a unit kept on each side, the wall takes 19.5 to 21.5, so that position is refused. `pick` does not advance on a refusal, so the same prop is tried at the next position, which is how the loop already treats any occupied spot.

I could feed `takenOn` to the window pass, but that list is deliberately broad. It includes low scenery, hero starts and landing spots, none of which hide a window, and using it would strip windows from walls that look fine. A separate `tallOn` that asks only what covers the glass is the better fit. It takes over the three existing cases with their 0.3 margin and adds solids. The shared sill height becomes `kWindowSill`, so the window placement, the new test and the tall-prop check cannot drift apart.

For solids I compare vertical extents instead of asking which storey they belong to. A solid hides a window when its bottom is below the window's top and its top is above the sill. This covers a wall running through several storeys, and it ignores the roof as long as the window ends below the ceiling, which it should with a storey of 5.7499. Both comparisons are strict, so a box ending exactly at the sill does not count.

A wall over a doorway needs one more step. Its rectangle may start above the window, yet the door picture fills the space beneath it. `doorUnder` already finds that door, so when it returns one I treat the wall as reaching down to the door's floor. The span uses the wall's width plus the margin; a door picture much wider than its wall would still stick out, but doors are centred on their wall, so that is probably not a practical concern.

In `takenOn` I do not want the house's outer walls to change where props go near the ends. The caller passes a pad of 0.6, while the loop allows props from 0.5 inside the end. Padding walls with 0.6 would therefore quietly reject props in that last tenth of a unit. Walls get their own margin, `kWallGap`, and the loop's end check uses the same 0.5. Scenery keeps the caller's pad. A lintel that starts half a unit or more above the floor still leaves the floor beneath it free, because the existing vertical condition stays.

Tests should pin the tall and low scenery cases with the same x range, a partition through a window position, and a prop position inside a partition. One more should check that a house with neither inner walls nor tall scenery keeps its windows and props. Placement still depends only on the map and the sprite sizes, so dressing the same map twice gives the same picture. Existing levels with tall scenery may show fewer windows, and a prop there may take a place that a window used to rule out. Both follow from the intended change.

@@ -24,6 +24,10 @@
 constexpr float kMarginX = 20;
 constexpr float kMarginUp = 12;
 constexpr int kSoilRows = 8;
+// How high above the floor a window begins; what stays below it hides nothing.
+constexpr float kWindowSill = 1.6f;
+// How far props keep from walls, the house's own ends included.
+constexpr float kWallGap = 0.5f;
 
 struct Span {
     float left, right;
@@ -100,7 +104,30 @@
     return nullptr;
 }
 
-// What stands on storey n and must stay clear of windows and props, widened by `pad`.
+// What would hide a window of this height on storey n, widened a little: whatever
+// climbs past the sill. The rest stands low.
+std::vector<Span> tallOn(const HouseMap& map, int n, float windowHeight) {
+    constexpr float kPad = 0.3f;
+    std::vector<Span> out;
+    auto add = [&](float l, float r) { out.push_back({l - kPad, r + kPad}); };
+    for (const auto& f : map.flights)
+        if (f.storey == n) add(f.rect.left, f.rect.right);
+    for (const auto& l : map.ladders)
+        if (l.storey <= n && l.topStorey > n) add(l.rect.left, l.rect.right);
+    for (const auto& b : map.bookcases)
+        if (b.storey == n && !b.lying) add(b.position.x - 3, b.position.x);
+    const float sill = HouseMap::storeyY(n) + kWindowSill;
+    for (const auto& s : map.solids) {
+        // A door fills the doorway under its wall down to the floor.
+        const HouseMap::Door* d = s.wall ? doorUnder(map, s) : nullptr;
+        const float bottom = d ? d->position.y : s.rect.bottom;
+        if (bottom < sill + windowHeight && s.rect.top > sill) add(s.rect.left, s.rect.right);
+    }
+    return out;
+}
+
+// What stands on storey n and props must stay clear of, widened by `pad`
+// (walls by kWallGap).
 std::vector<Span> takenOn(const HouseMap& map, int n, float pad) {
     std::vector<Span> out;
     auto add = [&](float l, float r) { out.push_back({l - pad, r + pad}); };
@@ -125,10 +152,15 @@
             else
                 add(b.position.x - 3.2f, b.position.x + 0.2f);
         }
-    for (const auto& s : map.solids)
-        if (!s.wall && s.rect.bottom < HouseMap::storeyY(n) + 0.5f &&
-            s.rect.top > HouseMap::storeyY(n) + 0.1f)
+    for (const auto& s : map.solids) {
+        if (s.rect.bottom >= HouseMap::storeyY(n) + 0.5f ||
+            s.rect.top <= HouseMap::storeyY(n) + 0.1f)
+            continue;
+        if (s.wall)
+            out.push_back({s.rect.left - kWallGap, s.rect.right + kWallGap});
+        else
             add(s.rect.left, s.rect.right);
+    }
     for (const auto& h : map.heroStarts)
         if (h.storey == n) add(h.position.x - 1, h.position.x + 1);
     return out;
@@ -205,20 +237,11 @@
     if (eng::SpritePtr window = paint.sprite("house_window")) {
         const float half = window->size().x / 2;
         for (int n = 0; n < storeys; ++n) {
-            // Only what climbs past a window hides it; the rest stands low.
-            std::vector<Span> tall;
-            for (const auto& f : map.flights)
-                if (f.storey == n) tall.push_back({f.rect.left - 0.3f, f.rect.right + 0.3f});
-            for (const auto& l : map.ladders)
-                if (l.storey <= n && l.topStorey > n)
-                    tall.push_back({l.rect.left - 0.3f, l.rect.right + 0.3f});
-            for (const auto& b : map.bookcases)
-                if (b.storey == n && !b.lying)
-                    tall.push_back({b.position.x - 3.3f, b.position.x + 0.3f});
+            const std::vector<Span> tall = tallOn(map, n, window->size().y);
             for (float c = innerL + 4 + static_cast<float>((seed + n) % 3); c + half < innerR - 1;
                  c += 7)
                 if (free(tall, c - half, c + half)) {
-                    paint.place(rooms, window, {c, HouseMap::storeyY(n) + 1.6f}, {1, 1},
+                    paint.place(rooms, window, {c, HouseMap::storeyY(n) + kWindowSill}, {1, 1},
                                 kOrderWindow);
                     windows[static_cast<size_t>(n)].push_back({c - half, c + half});
                 }
@@ -364,11 +387,12 @@
             eng::SpritePtr sp = paint.sprite(kProps[pick % 6]);
             if (!sp) continue;
             const float half = sp->size().x / 2;
-            if (c - half < innerL + 0.5f || c + half > innerR - 0.5f ||
+            if (c - half < innerL + kWallGap || c + half > innerR - kWallGap ||
                 !free(taken, c - half, c + half))
                 continue;
             // A tall prop would hide a window.
-            if (sp->size().y > 1.6f && !free(windows[static_cast<size_t>(n)], c - half, c + half))
+            if (sp->size().y > kWindowSill &&
+                !free(windows[static_cast<size_t>(n)], c - half, c + half))
                 continue;
             paint.place(props, sp, {c, HouseMap::storeyY(n)}, {1, 1}, kOrderProp);
             taken.push_back({c - half - 2, c + half + 2});
